The LFO value lists, their slider ranges, the wave pictures and the order of the cell rows have to agree, but today they agree only by hand-kept numbers. `SubWaveImage` finds its picture with fixed arithmetic that knows nothing of the wave names, and the names are padded to fixed places whatever their length. A slip in one of them would build cleanly and show a wrong name or picture, or put a row at the wrong cell. Such a mismatch should stop the build, and a sub wave's picture should follow from its name. What both windows show and send today must stay the same.

The values in this code are right today, so I am not chasing a wrong result. The fault is that several facts which depend on one another are written down separately, and nothing notices when they drift apart. In an editor that sends each change to a synthesizer, such a drift would be quiet: the program builds, the window opens, and one cell shows or sends the wrong thing.

The clearest case is `SubWaveImage`. It accepts 0 to 3 and returns `v` below 2 and `2 * v - 1` otherwise. That formula has no meaning of its own; it happens to hit the places of Square and Sample&Hold in the main wave list. The sub wave names themselves sit in a braced list inside a loop in `AfmLfoValueNames`, where the formula cannot refer to them.

Suppose someone puts Saw Up into the sub list between Saw Down and Square and raises the slider's top to 4. With the present lines, value 2 is then named Saw Up but still gives image 3, the Square picture, and value 4 gives `NoWaveImage`. With the names as the source, value 2 gives image 2, value 3 gives 3 and value 4 gives 5, with no formula to remember.

So I give the sub waves and the sub modes named tables beside `MainWaveNames`, and I let `SubWaveImage` look its wave up by name in the main list. For the current names the results do not move: 0 gives 0, 1 gives 1, 2 finds Square at image 3, and 3 finds Sample&Hold at image 5. A value of -1 or 4 still gives `NoWaveImage`, because the upper bound is now the slider's top for that cell, which is 3. A hand-written table of four image numbers would also replace the formula, but it would be one more list to keep in step with the names.

The second weakness is the padding. `names.resize(SubWaves)` pads the main waves to 10 entries, but `resize` also shortens. If the main list ever reached 11 entries, the last name would disappear without a word; at exactly 10 entries no empty entry would be left to end the section, and the sub wave header would follow directly as if it were another wave. The same holds for the sub waves before entry 18. I require both lists to end before the next header with at least one empty entry between them. Today the main list has 7 entries and the sub waves end at entry 14, so both conditions hold.

Third, a list's length has to fit its cell's range. The slider runs from 0 to the `LfoSliderTop` entry, and each of those values needs a name, so a list must hold its header plus top + 1 names. For the main waves that is 5 + 2, or 7 entries; for the sub waves 3 + 2, or 5; for the modes 1 + 2, or 3. A missing name would leave a value the slider can reach with an empty text, and an extra name could never be chosen. I also tie the number of main waves to `LfoWaveImageCount`, because their order is the order of the images.

Fourth, the grid frame takes row n as cell n, while each row also carries its cell number as the first subscript, and `LfoRow` picks the range from that number. If two rows changed places, the frame would put each of them at the other's cell, under the other's number. I therefore check that each row's first subscript equals its index. This also catches a forgotten row at the end of a table: `std::array` fills the gap with a zeroed row, whose subscript 0 does not match its index.

I make all of these `static_assert` checks rather than runtime ones. Every input is a compile-time constant, so a mismatch is a programmer's error that no user action can cause or repair, and a runtime guard would only hide it behind an empty cell. `MainWaveNames` has to become `constexpr` for this, since a plain `const char* const` array cannot be read in a constant expression. The lookup compares through `std::string_view`, because comparing the pointers of two literals would not compare their text.

Looking names up raises one new risk: a misspelt sub wave name would find no main wave and lose its picture. I close that with a check that every sub wave name has an image. The lookup itself walks at most six short names whenever the sub wave cell takes a value, which costs nothing worth caching.

No function changes its signature, and the value names come out in the same order at the same entries, so the sections that point at entries 0, 10 and 18 stay valid. The existing tests already compare `MainWaveImage` and `SubWaveImage` with expected values, including -1, and they should pass unchanged. The new conditions need no test of their own, since a build that succeeds has already met them. If a test is worth adding later, it would compare the name at entry 11 + v with the main name at entry 1 + `SubWaveImage(v)` for v from 0 to 3.

@@ -7,6 +7,9 @@
  */
 #include "editors/element/LfoEditors.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +28,14 @@
     return {name, {static_cast<std::int16_t>(cell), 0, 0, 0},   {group, 0, 0, parameter},
             0,    LfoSliderTop[static_cast<std::size_t>(cell)], PlainCodec,
             text};
+}
+
+// Whether each row stands at its own cell number: the frame takes row n as cell n.
+template <std::size_t N>
+constexpr bool InCellOrder(const std::array<EditorCell, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].call[0] != static_cast<std::int16_t>(i)) return false;
+    return true;
 }
 
 // Group 5: byte 270 + parameter of the AFM element.
@@ -54,9 +65,43 @@
     LfoRow("Initial Phase", LfoCell::InitialPhase, AwmElementGroup, 24, NumberRule),
 }};
 
-// Entry 0 is the header; values 0 to 5 follow in the order of the six wave images.
-const char* const MainWaveNames[] = {"Main LFO Waves", "Triangle", "Saw Down",   "Saw Up",
-                                     "Square",         "Sine",     "Sample&Hold"};
+static_assert(InCellOrder(AfmLfoRows), "an AFM LFO row does not stand at its cell number");
+static_assert(InCellOrder(AwmLfoRows), "an AWM LFO row does not stand at its cell number");
+
+// Entry 0 of each list is its header; the names of values 0, 1, 2 ... follow. The main waves
+// stand in the order of the six wave images.
+constexpr const char* MainWaveNames[] = {"Main LFO Waves", "Triangle", "Saw Down",   "Saw Up",
+                                         "Square",         "Sine",     "Sample&Hold"};
+constexpr const char* SubWaveNames[] = {"Sub LFO Waves", "Triangle", "Saw Down", "Square", "Sample&Hold"};
+constexpr const char* SubModeNames[] = {"Sub LFO Modes", "Delay", "Decay"};
+
+// Whether a list holds its header and one name for each value from 0 to the cell's slider top.
+template <std::size_t N>
+constexpr bool NamesEveryValue(const char* const (&)[N], int cell) {
+    return N == static_cast<std::size_t>(LfoSliderTop[static_cast<std::size_t>(cell)]) + 2;
+}
+static_assert(NamesEveryValue(MainWaveNames, LfoCell::Wave), "main wave names and slider range differ");
+static_assert(NamesEveryValue(SubWaveNames, LfoCell::SubWave), "sub wave names and slider range differ");
+static_assert(NamesEveryValue(SubModeNames, LfoCell::SubDecayMode), "sub mode names and slider range differ");
+static_assert(std::ssize(MainWaveNames) - 1 == LfoWaveImageCount, "main wave names and images differ");
+
+// At least one empty entry has to end a section before the next header.
+static_assert(std::ssize(MainWaveNames) < SubWaves, "the main waves run into the sub wave section");
+static_assert(SubWaves + std::ssize(SubWaveNames) < SubModes, "the sub waves run into the sub mode section");
+
+// The image of the main wave with this name; NoWaveImage when the main list has no such wave.
+constexpr int ImageOfWave(std::string_view name) {
+    for (std::size_t i = 1; i < std::size(MainWaveNames); ++i)
+        if (name == MainWaveNames[i]) return static_cast<int>(i) - 1;
+    return NoWaveImage;
+}
+
+constexpr bool SubWavesHaveImages() {
+    for (std::size_t i = 1; i < std::size(SubWaveNames); ++i)
+        if (ImageOfWave(SubWaveNames[i]) == NoWaveImage) return false;
+    return true;
+}
+static_assert(SubWavesHaveImages(), "a sub wave name is not among the main waves");
 
 constexpr int NoPictureBox = -1;
 
@@ -78,10 +123,10 @@
     std::vector<std::string> names = AwmLfoValueNames();
     // Padding to 10 places the sub wave header at entry 10, so sub wave value v is entry 11 + v.
     names.resize(SubWaves);  // entries 7 to 9 empty
-    for (const char* n : {"Sub LFO Waves", "Triangle", "Saw Down", "Square", "Sample&Hold"}) names.emplace_back(n);
+    for (const char* n : SubWaveNames) names.emplace_back(n);
     // Padding to 18 places the mode header at 18, so Delay is entry 19 and Decay is entry 20.
     names.resize(SubModes);  // entries 15 to 17 empty
-    for (const char* n : {"Sub LFO Modes", "Delay", "Decay"}) names.emplace_back(n);
+    for (const char* n : SubModeNames) names.emplace_back(n);
     return names;
 }
 
@@ -105,10 +150,10 @@
 }
 
 int SubWaveImage(int v) {
-    if (v < 0 || v > 3) return NoWaveImage;
-    // Example: 0 gives 0, 1 gives 1, 2 (Square) gives 3 and 3 (Sample&Hold) gives 5, matching
-    // where those waves sit in the main list.
-    return v < 2 ? v : 2 * v - 1;
+    if (v < 0 || v > LfoSliderTop[LfoCell::SubWave]) return NoWaveImage;
+    // Entry v + 1 names the wave. Example: 0 gives 0, 1 gives 1, 2 (Square) gives 3 and
+    // 3 (Sample&Hold) gives 5, where those waves sit in the main list.
+    return ImageOfWave(SubWaveNames[static_cast<std::size_t>(v) + 1]);
 }
 
 LfoEditorModel::LfoEditorModel(const WindowDesign& design, std::span<const EditorCell> rows,
